The reply checks list the six error words twice, once for the word lookup and once for whole replies, so the two lists can drift apart. Cut-off or lengthened forms of these words are not tried, nor is an error word behind an ordinary echo like "d". The byte limits for trimming replies and for safe requests rest on hand-picked samples. Please keep the words in one place, hold each of them to the exact-match and refusal rules, and cover the full byte range for both limits. A slip here would misreport device errors or let one request become two. Existing expectations must stay.

The checks for ErrorWordToCode and for CheckReply each carry their own six rows of error words and codes. The first list has "fifo_full" with ERR_FIFO_FULL, and the second has "?:fifo_full;" with the same code, and so on down to "i2c_scl_err". The two lists are even in different order, because "running" is last in one and second in the other. Nothing ties them together, so a word that is changed or added in one list can easily be forgotten in the other.

The rows around those lists also show that the near misses concentrate on a single word. "FIFO_FULL", " fifo_full" and "fifo_full " are expected to give ERR_REPLY_UNKNOWN, but the other five words have no such variants there. The rule is meant to be an exact comparison for all six, so I want each word to be held to it.

I therefore put the six pairs into one table, ERROR_WORDS, at the top of the anonymous namespace, and let both tests loop over it. The rows that go away are still checked, because ErrorWordToCode is called with each bare word and CheckReply with each word between "?:" and ";". I type the word as std::string_view rather than const char*, since this lets me take prefixes with substr without copying. The local cases arrays keep the irregular rows, such as "?:busy;" and "?;:fifo_full", because these do not follow from a word in the table.

For the exact comparison I add two kinds of variants for each word: the word with an "x" appended, and each proper prefix, starting with the empty one. None of the six words is a prefix of another, so each prefix must give ERR_REPLY_UNKNOWN. It would be possible to write more literals in the cases array instead, but that would take dozens of rows and would miss a property that the prefixes bring with them.

That property is the length of the view. Each word in the present cases array is a const char*, so the view that ErrorWordToCode receives always ends at a NUL. With word.substr(0, 8) on "fifo_full" the view holds "fifo_ful", while the next byte in memory is still "l". A lookup that used data() as a C string would read on and answer ERR_FIFO_FULL, whereas the new check expects ERR_REPLY_UNKNOWN. CheckReply probably hands over such an unterminated view when it cuts the word out of a reply, so this is the realistic form of input.

For whole replies I build the text from ":" + word + ";" and put an echo in front. With "?" in front the code of the word is expected, and with "?" in front and "x;" behind the result must be the same, because the first ';' ends the word. With "d" in front the reply must be RESULT_SUCCESS. For "running" this means that "?:running;" and "?:running;x;" both give ERR_SE_RUNNING, while "d:running;" is a plain acknowledgement. The present rows already accept "d:anything;more", so an error word in that position follows the same rule.

I run these three checks with the expected echo "d" and again with an empty one. The comment on the empty expected echo says that "?" still marks a refusal and that its word is still looked up, and this should hold for all six words. I do not try "?" itself as the expected echo, because the present checks settle nothing about that case and a test should not invent a rule for it.

The byte limits get a different treatment, because their input range is small enough to go through completely. UnitVX7.h documents that TrimReply removes bytes 0 to 32 at both ends, and that a request with a byte below 32 is refused because it could split into two device commands. The two limits differ by one: the blank, byte 32, is trimmed from a reply but is allowed in a request. A difference like that is easy to lose when someone tidies the comparisons, so I want it pinned from both sides.

For trimming, I place each value from 0 to 255 at both ends of "d:;" and expect "d:;" up to 32 and the unchanged text from 33 on. With byte 32 the text " d:; " becomes "d:;", and with byte 33 the text "!d:;!" stays as it is. The same value also goes between "d" and ";", where it must survive whatever it is. Values from 128 up matter as well, since a comparison on a signed char would take them for negative numbers and trim them. The neighbouring check with "\x7f" and "\xff" touches that range at one value, and the loop covers the rest.

For requests, each value stands once at the start, once in the middle and once at the end of a short "s50:" text, and RequestTextIsSafe must return true exactly when the value is at least 32. The neighbouring check passes "\x1f" as a whole request, which says nothing about a bad byte that comes after harmless ones. Trying three positions catches a scan that starts late or stops early. NUL needs no special care, because the text is built as a std::string and keeps its full length.

One practical point is the failure output. A byte inside a text may be unprintable, so both loops print its number, and the reply loop prints the expected echo together with the word. All functions called here are pure, so the 256 passes need no port and cost next to nothing. The work is confined to the tests: the device code keeps its behaviour, and the expectations rest on the rules that the header and the present checks already state.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The six words that name the cause of a refusal, each with its code.
+const std::pair<std::string_view, ResultCode> ERROR_WORDS[] = {
+    {"fifo_full", ERR_FIFO_FULL},
+    {"unknown_cmd", ERR_UNKNOWN_CMD},
+    {"param_error", ERR_PARAM_INVALID},
+    {"i2c_param_err", ERR_I2C_PARAM},
+    {"i2c_scl_err", ERR_I2C_SCL},
+    {"running", ERR_SE_RUNNING},
+};
 
 // Only the ends are trimmed, so the blank between x and y stays. The literal with 127 is split in
 // two because the letter a is a hex digit and would otherwise be read as part of the escape.
@@ -21,17 +31,24 @@
     EXPECT_EQ(TrimReply("\x7f" "a\xff"), "\x7f" "a\xff");
 }
 
+// Every byte value stands once at both ends, where 32 is the last one trimmed, and once in the
+// middle, where it always stays.
+TEST(ReplyCheck, TrimJudgesEveryByteValue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string ends = byte + "d:;" + byte;
+        const std::string middle = "d" + byte + ";";
+        EXPECT_EQ(TrimReply(ends), value <= 32 ? "d:;"s : ends) << "byte " << value;
+        EXPECT_EQ(TrimReply(middle), middle) << "byte " << value;
+    }
+}
+
 // Neither case nor blanks are evened out, and whatever is not one of the six words, the empty word
 // included, becomes ERR_REPLY_UNKNOWN.
 TEST(ReplyCheck, ErrorWordsAreComparedExactly)
 {
     const std::pair<const char*, ResultCode> cases[] = {
-        {"fifo_full", ERR_FIFO_FULL},
-        {"unknown_cmd", ERR_UNKNOWN_CMD},
-        {"param_error", ERR_PARAM_INVALID},
-        {"i2c_param_err", ERR_I2C_PARAM},
-        {"i2c_scl_err", ERR_I2C_SCL},
-        {"running", ERR_SE_RUNNING},
         {"", ERR_REPLY_UNKNOWN},
         {"busy", ERR_REPLY_UNKNOWN},
         {"FIFO_FULL", ERR_REPLY_UNKNOWN},
@@ -40,6 +57,15 @@
     };
     for (const auto& [word, code] : cases)
         EXPECT_EQ(ErrorWordToCode(word), code) << word;
+
+    // A prefix is a view with the rest of the word right behind it, so its length must count.
+    for (const auto& [word, code] : ERROR_WORDS) {
+        EXPECT_EQ(ErrorWordToCode(word), code) << word;
+        EXPECT_EQ(ErrorWordToCode(std::string(word) + "x"), ERR_REPLY_UNKNOWN) << word;
+        for (std::size_t length = 0; length < word.size(); ++length)
+            EXPECT_EQ(ErrorWordToCode(word.substr(0, length)), ERR_REPLY_UNKNOWN)
+                << word.substr(0, length);
+    }
 }
 
 // A reply needs both a ':' and a ';', in either order: "d:" and "d;" each lack one and are
@@ -51,12 +77,6 @@
         {"d:;", RESULT_SUCCESS},
         {"x:y;", RESULT_SUCCESS},          // a foreign echo acknowledges too
         {"d:anything;more", RESULT_SUCCESS},
-        {"?:fifo_full;", ERR_FIFO_FULL},
-        {"?:running;", ERR_SE_RUNNING},
-        {"?:unknown_cmd;", ERR_UNKNOWN_CMD},
-        {"?:param_error;", ERR_PARAM_INVALID},
-        {"?:i2c_param_err;", ERR_I2C_PARAM},
-        {"?:i2c_scl_err;", ERR_I2C_SCL},
         {"?:busy;", ERR_REPLY_UNKNOWN},
         {"?:;", ERR_REPLY_UNKNOWN},
         {"?;:fifo_full", RESULT_SUCCESS},    // the echo is "?;"
@@ -70,6 +90,21 @@
     };
     for (const auto& [reply, code] : cases)
         EXPECT_EQ(CheckReply("d", reply), code) << reply;
+}
+
+// An error word counts behind the echo "?", up to the first ';'. Behind the echo "d" the same word
+// is plain text, and the reply acknowledges.
+TEST(ReplyCheck, ErrorWordsRefuseBehindAQuestionMark)
+{
+    for (const char* expected : {"d", ""}) {
+        for (const auto& [word, code] : ERROR_WORDS) {
+            const std::string tail = ":" + std::string(word) + ";";
+            const std::string label = "expected echo '"s + expected + "', reply " + tail;
+            EXPECT_EQ(CheckReply(expected, "?" + tail), code) << label;
+            EXPECT_EQ(CheckReply(expected, "?" + tail + "x;"), code) << label;
+            EXPECT_EQ(CheckReply(expected, "d" + tail), RESULT_SUCCESS) << label;
+        }
+    }
 }
 
 // With no echo expected, "?" still marks a refusal and its word is still looked up.
@@ -95,4 +130,14 @@
     EXPECT_FALSE(RequestTextIsSafe("\x1f"));
 }
 
+// The limit holds for every byte value, at the start, in the middle and at the end of a request.
+TEST(ReplyCheck, RequestSafetyJudgesEveryByteValue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte + "s50:", "s50:" + byte + "x1", "s50: x1" + byte})
+            EXPECT_EQ(RequestTextIsSafe(text), value >= 32) << "byte " << value;
+    }
+}
+
 } // namespace
